When the input of a sparse image fails partway through a read, the error line and the errno left for the caller say EIO, even though the stream had the real cause at hand. A read error that strikes after some bytes have arrived therefore looks just like a truncated image, which sends whoever investigates to the wrong place. Reading the file header, a chunk header or raw chunk data should report the actual read error in that case. An input that simply ends early should still give EIO, and the message texts should stay as they are.

The expansion reads from the stream in three places: the file header, each chunk header and each piece of a raw chunk. All three compare the returned count with the count they asked for, and on a mismatch they set errno to EIO if the count is zero or more. The comment at the file header gives the justification: a short count means that the input ended early and brings no errno of its own.

That justification does not match the contract of stream_read, which is what the read entry of kExt4Ops points to. It returns the bytes read, or what was read before an error, and it gives -1 only when nothing was read. So a short count has two possible meanings, and the present code treats both as end of input. When the failure strikes after the first byte, the errno of the failed read is overwritten just before TW_ERROR prints it.

Take a raw chunk piece of 8192 bytes where 5000 bytes arrive and the next read fails with ENODEV. The present code sees got equal to 5000, finds it non-negative and sets EIO, so the line says "read returned an error copying a raw chunk" with the errno of a truncated image. If the same failure comes before the first byte, got is -1 and ENODEV survives. The reported cause thus depends on where in the piece the device gave up. With the new code both cases report ENODEV.

The count alone cannot separate the two meanings, so errno has to. It is only useful if it is known to be clean beforehand, because a successful read or an end of file does not reset it. I therefore clear errno before the read and look at it only when the count is wrong. If it is still 0, nothing failed and the input ended, so EIO is the right answer, as today. If it holds a real error, that error stays.

EINTR needs separate care. The read operation retries after an interruption, so errno can hold EINTR from a read that was repeated and then met the end of the input. Suppose a 28-byte file header yields 10 bytes, then one interrupted read, then end of file. Today that gives EIO. A check for 0 alone would turn it into EINTR, which would be misleading, since the interruption did no harm. Treating EINTR like 0 keeps EIO there.

I could repeat the clearing and checking at each of the three reads, but the rule is subtle enough that three copies would probably drift apart. One small function, read_exact, holds it and returns 0 or -1, in the manner of write_full. The three callers keep their own TW_ERROR, because that macro prints __func__ and moving it would change the function name in the error lines. Another way would be to read again after a short count and let the error show itself, but that could block on a pipe, and a transient error might not come back.

Clearing errno must not become a side effect of its own. On a complete read, read_exact puts the previous value back, so a successful read does not leave a zero behind for code that looks at errno later. The bytes requested, the lengths and the return values of the three callers stay the same, so the stream's position advances as before. One thing still has to be checked in stream_read itself: that it does nothing after the failed read that would overwrite errno before returning the short count.

A test can open a valid image and then point the stream's ops at a table whose read delivers part of the request and sets errno. With a partial count and ENODEV, extraction should return -1 with errno ENODEV, both inside a chunk header and inside raw data. With a partial count and errno untouched, or set to EINTR, it should be EIO. It is worth setting errno to some unrelated value before the call, so that the test also proves a stale value is not mistaken for the cause.

@@ -21,6 +21,24 @@
 namespace tolvu {
 namespace {
 
+// Reads exactly `length` bytes: 0, or -1 with errno giving the cause. The read operation returns a
+// short count both at the end of the input and when an error struck after some bytes, and only
+// errno tells the two apart. It is cleared first, so that a value left by an earlier call is not
+// taken for the cause; a complete read puts that value back.
+int read_exact(stream_base* s, void* data, size_t length) {
+  const int saved = errno;
+  errno = 0;
+  const ssize_t n = s->ops->read(s, data, length);
+  if (n == static_cast<ssize_t>(length)) {
+    errno = saved;
+    return 0;
+  }
+  // At the end of the input nothing has failed, so errno is still 0, or it is the EINTR of a read
+  // that was retried and then met the end. Both are reported as EIO.
+  if (errno == 0 || errno == EINTR) errno = EIO;
+  return -1;
+}
+
 int ext4_open(stream_base* s, int fd, int buffer_length) {
   return stream_open(s, fd, buffer_length);
 }
@@ -33,11 +51,7 @@
 
 int get_sparse_header_file(ext4_stream* s) {
   uint8_t raw[sparse::kFileHeaderSize];
-  ssize_t n = s->ops->read(s, raw, sizeof raw);
-  // A short count means the input ended early and brings no errno of its own, so EIO is set; on a
-  // negative count errno is left as it is.
-  if (n != static_cast<ssize_t>(sizeof raw)) {
-    if (n >= 0) errno = EIO;
+  if (read_exact(s, raw, sizeof raw) < 0) {
     TW_ERROR("Error reading sparse file header");
     return -1;
   }
@@ -54,9 +68,7 @@
 
 int get_chunk_header_file(ext4_stream* s, sparse::chunk_header* c) {
   uint8_t raw[sparse::kChunkHeaderSize];
-  ssize_t n = s->ops->read(s, raw, sizeof raw);
-  if (n != static_cast<ssize_t>(sizeof raw)) {
-    if (n >= 0) errno = EIO;
+  if (read_exact(s, raw, sizeof raw) < 0) {
     TW_ERROR("Error reading chunk header");
     return -1;
   }
@@ -100,9 +112,8 @@
     // Pieces are bounded by the stream's buffer: 12288 bytes through an 8192-byte buffer go as
     // 8192 and then 4096.
     size_t n = static_cast<size_t>(std::min<uint64_t>(remaining, s->buffer_length));
-    ssize_t got = s->ops->read(s, s->buffer, n);
-    if (got != static_cast<ssize_t>(n)) {
-      if (got >= 0) errno = EIO;  // input ended inside the chunk
+    // Fails with EIO if the input ends inside the chunk.
+    if (read_exact(s, s->buffer, n) < 0) {
       TW_ERROR("read returned an error copying a raw chunk");
       return -1;
     }
